The TAS benchmark only builds from a source file in which every type-approval code is unique, so it says nothing about how fast the build handles a code that comes back in later records. Add a measurement for a source of the same number of records with repeated codes. The existing benchmark should keep its name and its data, so that its figures stay comparable.

The generated source derives the code of each record directly from the loop index `i`: a digit from `i % 9`, a letter from `i % 26`, and `i` itself padded to five digits. Since `i` runs from 0 to `kTASRecords - 1`, no two records share a code. However, `BuildTAS` is declared as returning the data records with a code, repeated codes included, and tas.db holds its records by code. Repeated codes are therefore an expected input, and storing the second record of a code probably takes a different path from storing the first. `BM_BuildTAS` never reaches that case.

I give the `TASSource` constructor a `recordsPerCode` parameter and derive the code from `i % codes`, where `codes` is `kTASRecords / recordsPerCode`. The alternative is `i / recordsPerCode`, which would put the records of one code on neighbouring lines. That would be the easy case for any lookup by code, because the previous record would always be the matching one. With the modulo, the records of a code are `codes` lines apart. The version number stays a random value from 1 to 5, so a later record of a code may carry a higher, an equal or a lower version than an earlier one.

With `recordsPerCode` at 1, `codes` equals `kTASRecords` and `code` equals `i`, so the existing file keeps its content. For example, record 0 has the code `1 A00000` and record 25000 has `8 O25000`, now as before. With `recordsPerCode` at 4, there are 25,000 distinct codes, and record 25000 gets `1 A00000` again. The number of calls to `rng()` per record does not depend on the parameter, so apart from the code column both files hold the same cells, and a difference between the two results comes from the repetition alone.

A benchmark argument on `BM_BuildTAS` would also work, but it would add the argument to the reported name and break comparisons with saved results. I therefore move the timing loop into a function, `runBuildTAS`, which both benchmarks call, and register `BM_BuildTASRepeated` next to the old one with the same unit, three iterations and real time. Each benchmark holds its own static `TASSource`, so a file is generated only when its benchmark runs. A full run now writes two source files instead of one and takes correspondingly longer. Because the return value of `BuildTAS` counts repeated codes too, `rows_per_s` has the same meaning in both benchmarks.

The division has to be exact for every code to occur equally often, which holds for 1 and 4 with 100,000 records; a comment on the constructor states this condition. There is no unit test to write for a benchmark. What is worth checking is that both benchmarks finish without an error, and that tas.db from the repeated source probably holds 25,000 records, one per code.

@@ -21,11 +21,16 @@
 using namespace movantra;
 
 constexpr int kTASRecords = 100'000;
+// How often each code occurs in the source of BM_BuildTASRepeated.
+constexpr int kRecordsPerCode = 4;
 
 struct TASSource {
   std::string dir, csv, out;
 
-  TASSource() {
+  // Each code occurs recordsPerCode times (a divisor of kTASRecords), its
+  // records spread evenly over the file.
+  explicit TASSource(int recordsPerCode) {
+    const int codes = kTASRecords / recordsPerCode;
     std::string tmpl = (std::filesystem::temp_directory_path() / "movantra-tas-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     csv = dir + "/TAS_Automobil.csv";
@@ -37,8 +42,9 @@
     f << ";chRemarks\r\n";
     const char* makes[] = {"VW", "BMW", "MERCEDES-BENZ", "TOYOTA", "\"CITRO\xC3\x8bN; SA\"", "SKODA"};
     for (int i = 0; i < kTASRecords; ++i) {
-      f << fmt::format("{} {}{:05};{}.0;2024-{:02}-{:02}T10:00:00", 1 + i % 9, static_cast<char>('A' + i % 26), i,
-                       1 + rng() % 5, 1 + rng() % 12, 1 + rng() % 28);
+      const int code = i % codes;
+      f << fmt::format("{} {}{:05};{}.0;2024-{:02}-{:02}T10:00:00", 1 + code % 9,
+                       static_cast<char>('A' + code % 26), code, 1 + rng() % 5, 1 + rng() % 12, 1 + rng() % 28);
       for (size_t c = 0; c < tgbuild::tasSheetFields().size(); ++c) {
         if (rng() % 5 == 0) {
           f << ';';  // about a fifth of the cells are empty
@@ -58,8 +64,7 @@
   }
 };
 
-void BM_BuildTAS(benchmark::State& state) {
-  static TASSource s;
+void runBuildTAS(benchmark::State& state, const TASSource& s) {
   int64_t rows = 0;
   for (auto _ : state) {
     auto n = tgbuild::BuildTAS(s.csv, s.out, std::chrono::system_clock::now());
@@ -72,6 +77,20 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["rows"] = static_cast<double>(kTASRecords);
 }
+
+// Every code once.
+void BM_BuildTAS(benchmark::State& state) {
+  static TASSource s(1);
+  runBuildTAS(state, s);
+}
 BENCHMARK(BM_BuildTAS)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// As many records, but every code kRecordsPerCode times, with versions in
+// random order.
+void BM_BuildTASRepeated(benchmark::State& state) {
+  static TASSource s(kRecordsPerCode);
+  runBuildTAS(state, s);
+}
+BENCHMARK(BM_BuildTASRepeated)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
